The load benchmark reports failures as one number, and only for our server. An answer with another status than 200, a connection that ends before the whole answer, and a request still waiting when a turn is given up all look the same, although each points to a different fault. Failures of the baseline server appear nowhere, so a good requests-per-second ratio may only mean that the baseline was failing. Report the baseline's failure count as a counter, and let the label say how many failures of each kind either server had. The goals and the existing counters should stay as they are.

`Load` holds one `long failures`, and three different events feed it. `Run` adds `m_active`, the requests still waiting when the turn is given up. `Step` counts once when the connection ends before the whole answer, and once when a whole answer does not begin with `HTTP/1.1 200`. By the time the figures are reported, these three are a single sum. Someone who reads a count of 50 cannot tell whether the server stopped answering, dropped connections or returned errors, and each of those sends the search to a different place.

The second gap is the baseline. `Add` sums failures for whichever `Load` it is called on, so `theirs` gathers them just as `ours` does. The `failures` counter and the check that adds ` failures` to `missed` read only `ours.failures`, however. This matters because the ratio compares the two servers: an answer other than 200 puts nothing into `latenciesMs`, and `Rps()` is probably computed from the size of that vector. A baseline that fails often therefore looks slow, which makes it easier for our server to reach the 1.5 ratio.

I replace the single field with three, `cutOff`, `notOk` and `unanswered`, and compute the total in `Failures()`. Keeping `failures` beside the three would be a smaller change, but every place that counts would then have to update two fields, and the two could drift apart. Each of the three places that count today maps to exactly one of the new fields, so the total equals what the single field gives now. `Add` has to sum all three, because `AddTurn` goes through it to collect the turns.

The breakdown goes into the label, while the total for the baseline becomes a counter named `baseline_failures`, which fits the `baseline_rps` counter. Separate counters for each kind and each server would add six columns that are normally zero. The label already carries the verdict in words, so a short text such as `3 cut off, 1 not 200` belongs there. `FailureText()` builds it and skips the kinds with a count of zero, and the label mentions failures of a server only if it had some. A clean run therefore keeps exactly the label it has today.

Suppose our server has 3 connections that end early, the baseline gives 40 answers with status 500, and the ratio and latency goals are met. At present the counter `failures` is 3 and the label reads `baseline: --statements per-request; missed: failures`, with no word about the 40. With the new code `failures` is still 3, `baseline_failures` is 40, and the label continues with `; failures: 3 cut off; baseline failures: 40 not 200`.

The second case is the more misleading one. Our server has no failures and meets its goals, while the baseline hangs in one turn with all 50 clients waiting. Today the label ends in `; goals met`, and nothing hints at the trouble. Afterwards it ends in `; goals met; baseline failures: 50 unanswered`. I deliberately do not turn baseline failures into a missed goal: the goals concern our server, and changing the verdict would make new results hard to compare with earlier ones. The reader gets the warning and can judge the ratio.

One detail needs a comment at the fields. When a connection ends early, `Step` connects again and sends the same request again, so one request can count as cut off several times and can still succeed or end up unanswered. The counts are therefore events, not distinct requests. That is already true of the single number, and I keep it that way, because repeated disconnections are worth seeing.

A check of this should pin down three things. Without failures the label has to be identical to the present one. With several kinds on one server, the text has to list them separated by commas, without zero counts. Finally, the `failures` counter has to equal the sum of the three kinds over all turns, which mainly guards against `Add` forgetting one of the fields.

@@ -48,12 +48,29 @@
     std::vector<double> latenciesMs;
     std::vector<double> turnP99Ms;
     double seconds = 0;
-    long failures = 0;
+    // The failures by kind. A request cut off goes again, so it may count more than once.
+    long cutOff = 0;      // the connection ended before the whole answer
+    long notOk = 0;       // a whole answer with another status than 200
+    long unanswered = 0;  // still waiting when the turn was given up
 
     void Add(const Load& other) {
         latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
         seconds += other.seconds;
-        failures += other.failures;
+        cutOff += other.cutOff;
+        notOk += other.notOk;
+        unanswered += other.unanswered;
+    }
+    long Failures() const { return cutOff + notOk + unanswered; }
+    // Such as "3 cut off, 1 not 200"; empty without failures.
+    std::string FailureText() const {
+        std::string text;
+        const auto add = [&text](long count, const char* kind) {
+            if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        };
+        add(cutOff, "cut off");
+        add(notOk, "not 200");
+        add(unanswered, "unanswered");
+        return text;
     }
     void AddTurn(const Load& turn) {
         Add(turn);
@@ -96,7 +113,7 @@
             const int n = ::epoll_wait(m_epoll, events, kClients, 100);
             for (int e = 0; e < n; ++e) Step(static_cast<std::size_t>(events[e].data.u64), events[e].events, load);
         }
-        load.failures += m_active;
+        load.unanswered += m_active;
         load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return load;
     }
@@ -165,7 +182,7 @@
         if (!whole) {
             if (!ended) return;
             // The server ended the connection before the whole answer: the request goes again.
-            ++load.failures;
+            ++load.cutOff;
             Connect(i);
             Send(i);
             return;
@@ -174,7 +191,7 @@
         if (c.answer.compare(0, 12, "HTTP/1.1 200") == 0)
             load.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - c.began).count());
         else
-            ++load.failures;
+            ++load.notOk;
         // An answer that ends its connection (the library's own server does so after five): connect anew.
         const std::size_t close = c.answer.find("Connection: close");
         if (ended || (close != std::string::npos && close < head)) {
@@ -223,7 +240,8 @@
     state.counters["rps"] = ours.Rps();
     state.counters["p99_ms"] = ours.P99();
     state.counters["max_ms"] = ours.Max();
-    state.counters["failures"] = static_cast<double>(ours.failures);
+    state.counters["failures"] = static_cast<double>(ours.Failures());
+    state.counters["baseline_failures"] = static_cast<double>(theirs.Failures());
     state.counters["goal_max_ms"] = 100;
     state.counters["goal_p99_ms"] = 20;
     state.counters["baseline_rps"] = theirs.Rps();
@@ -236,9 +254,13 @@
     if (ratio < 1.5) missed += " rps_ratio";
     if (ours.P99() > 20) missed += " p99";
     if (ours.Max() > 100) missed += " max";
-    if (ours.failures > 0) missed += " failures";
-    state.SetLabel(std::string(earlierBuild ? "baseline: PYR_CLOUDHOST_BASELINE" : "baseline: --statements per-request") +
-                   (missed.empty() ? "; goals met" : "; missed:" + missed));
+    if (ours.Failures() > 0) missed += " failures";
+    std::string label = earlierBuild ? "baseline: PYR_CLOUDHOST_BASELINE" : "baseline: --statements per-request";
+    label += missed.empty() ? "; goals met" : "; missed:" + missed;
+    if (ours.Failures() > 0) label += "; failures: " + ours.FailureText();
+    // No goal of ours, but a baseline that fails makes the ratio doubtful.
+    if (theirs.Failures() > 0) label += "; baseline failures: " + theirs.FailureText();
+    state.SetLabel(label);
     host.Stop();
     baseline->Stop();
     std::error_code ec;
